The tokenizer comparison matches our results with the node script's lists purely by position, but never checks that those lists are as long as what we compare. Surplus entries go unnoticed, and a list that stops early can still agree on characters we drop. A list of the wrong length should fail the test and be reported as such, so that agreement can be trusted.

The test parses the script's output into `sqlite` and reads three lists from it by subscript: `trigram` and `unicode61` at position `i` of `names`, and `chars` at a running `k` that moves on for each character tested. Nothing compares a list's length with the number of positions read. If `chars` holds extra entries at its end, the loop stops after U+FFFF and they are simply never looked at.

A short list is worse, because `sqlite` is not const. The non-const subscript of an nlohmann array does not fail past the end: it extends the array with nulls and returns one. In the `chars` loop, null is also the legitimate way for the script to say that a character yields no window, and it is compared with `std::nullopt`. So a character that `trigram_windows` drops agrees with an entry that was never there. Characters that do yield a window would differ, but the blame would fall on their folding and not on the list. For the two name lists, a null makes `get<std::vector<std::string>>()` throw a type error that does not say which list was short.

The range from U+0080 to U+FFFF has 65408 values, and without the 2048 surrogates 63360 remain. Suppose `chars` has 63361 entries, the last of them surplus. Today `k` ends at 63360 and the extra entry is silently ignored; with the length compared first, the test fails and shows 63361 against 63360. Suppose instead that the script forgot to leave out the surrogates. Today every entry from U+E000 on is read 2048 positions too early, whereas the length check reports 65408 against 63360 before any character is compared.

I prefer exact lengths to switching the subscripts to `at()`, which would catch a short list but still accept a long one. For the characters, I collect the tested ones in a vector first and compare its size with that of `chars`. This way the expected length comes from the same range and surrogate rule as the comparison itself, with no separate number to keep in step, and the counter `k` is no longer needed. For the names, `names.size()` is already the right figure, and checking right after parsing stops the test before it builds any tables. A missing name list becomes null under the subscript, and null has size 0, so the same check covers it.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because comparing by position means nothing once the lengths disagree. The price is that the rest of the test does not run in that case, which I accept. The characters, the way each is tripled and the arguments to `trigram_windows` stay the same. The script probably emits one entry per name and per character already, since the comparison depends on that alignment, but its list lengths still have to be checked against these figures.

@@ -463,6 +463,12 @@
   ASSERT_TRUE(ran.ok()) << ran.error().to_string();
   ASSERT_EQ(ran->exit_code, 0) << ran->err;
   auto sqlite = json::Json::parse(ran->out);
+  // These lists are matched with `names` by position alone, so they must be just as long. Surplus
+  // entries would never be compared, and reading past the end of a short list would not fail by
+  // itself: the subscript extends it with nulls. A missing list shows here as one of length 0.
+  for (const char* list : {"trigram", "unicode61"}) {
+    ASSERT_EQ(sqlite[list].size(), names.size()) << list;
+  }
 
   // Ours, through the tokenizers as the index's connections register them.
   auto conn = db::open(dir.path() / "t.sqlite");
@@ -496,18 +502,24 @@
     EXPECT_EQ(unicode61[i], sqlite["unicode61"][i].get<std::vector<std::string>>()) << names[i];
   }
   // Every character of the plane, three times over.
-  size_t k = 0;
+  std::vector<char32_t> chars;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    // Surrogates are no characters of their own and have no valid UTF-8 form, so the script's list
+    // must leave them out as well.
+    if (c < 0xD800 || c > 0xDFFF) chars.push_back(c);
+  }
+  // The script's list is read by position too. Here a null past its end would even pass for the
+  // answer "no window", so a list of another length is refused before anything is compared.
+  ASSERT_EQ(sqlite["chars"].size(), chars.size());
   int differ = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-    // Surrogates are no characters of their own and have no valid UTF-8 form. `k` moves on only
-    // for the characters tested, so the script's list must leave out the same ones.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     std::string three;
     // Three copies are the least that can make a trigram, so the first window shows how this
     // character is folded.
     for (int n = 0; n < 3; ++n) unicode::append_utf8(three, c);
     auto w = db::trigram_windows(three, false, true);
-    const auto& want = sqlite["chars"][k++];
+    const auto& want = sqlite["chars"][i];
     // A character that yields no window is compared as nothing against null in the script's list,
     // so being dropped must agree as well.
     std::optional<std::string> got = w.empty() ? std::nullopt : std::optional<std::string>(w[0].text);
